The stars and sparkles on the final screen's gold sphere are scattered over the texture instead of over the ball. Stars crowd towards the poles, can land on top of one another, and all stand the same way round. Sparkles are single texels, so they shrink to slivers near the poles. Spread the stars evenly over the ball's surface outside the polar caps, clear of one another and each turned at random. Make the sparkles round dots of one size wherever they sit. Star colours and the size range stay, though a star may shrink where space is tight. The title spheres must not change.

The decoration of the gold sphere is chosen in texture coordinates, and that is the root of the crowding and of the squeezed sparkles. A star's centre comes from a uniform `s` and from `t = 0.1 + 0.8 * randomUnit(rng)`, and `spherePoint` turns that pair into a direction. Equal steps in `t` are equal steps in the angle from the pole, not equal areas, because the circles of latitude get shorter towards the poles.

The crowding can be worked out. Stars with `t` below 0.2 or above 0.8 lie within 36 degrees of a pole, and they make up a quarter of the draws, so about 10 of 40 stars. The band between 18 and 36 degrees from either pole holds only about 15 percent of the allowed surface, so an even spread would put about 6 stars there. If I draw `z` uniformly instead, equal steps in `z` do cover equal areas of a sphere, and the share with `|z|` above 0.809 comes out at 15 percent before any spacing is applied.

Even spreading alone does not stop overlaps, because each star is placed without looking at the ones before it. Take two stars at `t` = 0.5 with `s` = 0.50 and 0.54, both of size 0.2. Their centres are 0.04 of a turn apart, which is about 0.251 radians, while their points reach 0.4 together. Today both are drawn there, one over the other.

For spacing I try 64 random spots per star and keep the one with the most room. The room at a spot is the smallest value, over the stars already placed, of the angle to that star minus its size and minus a gap of 0.03. In the example the second spot has 0.251 - 0.2 - 0.03 = 0.021 of room, so it loses to practically any other spot. If it did win, the star would be drawn at size 0.021 rather than over its neighbour.

I considered plain rejection, where a star is redrawn until it fits at its full size. That needs either an unbounded loop or a rule for giving up, and a star drawn late at size 0.22 could use many attempts. Taking the best of a fixed number of spots needs the same number of tries for every star and gives a more even spread. Shrinking the star to the available room makes the clearance hold by construction, not by luck. A regular spiral of points would also keep the stars apart, but it would look arranged, and the comment above this code asks for scattered stars.

There is one degenerate case to handle. A star with a size of zero or less would break the shape test, because the distance is divided by `st.size`. So the best room starts at 0, only a larger room replaces it, and a star that finds no room is left out. This should not happen in practice. Even if 39 stars all had the largest size, their discs with the gap would have a radius of 0.25 and a total area of about 7.7, against nearly 12 of allowed surface. At least a third of the random spots would therefore be free, and 64 misses in a row are out of the question.

The gap also absorbs two small inaccuracies. The star's shape is measured in the tangent plane, so a point of length 0.22 reaches a slightly larger angle than 0.22. The soft edge, `smoothStep(0.04f, -0.04f, ...)`, also extends up to 4 percent beyond the nominal outline. Two of the largest stars then need about 0.462 radians between centres, and the placement guarantees at least 0.47, so no blended edge reaches a neighbour.

I keep the stars off the poles as today. The old range of `t` stops 18 degrees short of each pole, where `z` is about 0.951, so a limit of 0.95 on `z` preserves nearly the same caps. The texture pinches there, and a star across the pole would be spread over whole rows of texels. The sparkles are small and need no such limit, so they may fall anywhere on the ball.

The uniform orientation comes from the shape test. The angle `ang` is measured in a tangent frame built the same way for every star, and the constant phase 100.25 then puts the five points at the same angles each time. Subtracting a random turn from `ang` is enough. The turn lies between 0 and a full circle, so the scaled angle never drops below -7.5, and adding 100.25 keeps the argument of `std::fmod` positive. The result therefore stays in the range that the line computing `edge` expects.

The sparkles have the same texture-space problem in a plainer form. Any texel whose `hashUnit` value exceeds 0.996 turns white. At the equator of a 512 by 256 texture, a texel covers about 0.0123 by 0.0123 sphere radii. In row 10, about 7 degrees from the pole, it is still 0.0123 tall but only about 0.0016 wide, so the sparkle there is a sliver an eighth as wide as it is tall. Each row also gets the same expected number of sparkles although the rows near the poles are far shorter.

Instead I place 110 glints uniformly on the sphere and colour a texel by its straight-line distance to each centre. The cover is 1 up to 0.006, one half at 0.012 and 0 from 0.018 outwards. The ramp is about one equatorial texel wide, so a centre that falls between texels still shows: the nearest texel centre is then at most about 0.0087 away and gets a cover of about 0.87. In row 10 the same dot spans roughly 15 texels at half cover, which is what makes it round on the ball. The total white area stays about the same, since 110 dots of radius 0.012 cover about 0.050 and 0.4 percent of the sphere is also about 0.050.

Comparing every texel with 110 glints is about 14 million comparisons, which is acceptable for a generator. Most glints lie at another height, so a check on the `z` difference rejects them before any square root is taken. The glints are still painted after the stars, as the white texels are now, so a sparkle may still sit on a star.

All random values still come from fixed seeds, so the picture remains the same on every run. It is a different picture from today's, however, because the draws are used differently and every star moves. The caller stores the result as `Kugel9.bmp` and needs no change, since `drawFinaleSphere` keeps its signature and its picture size. The new helpers serve the final sphere alone, so the title spheres are unaffected.

A test would best work on the placement: for each pair of stars, the angle between the centres must be at least the sum of the sizes plus the gap, and every size must be positive and no larger than 0.22. On the finished picture, two calls should return identical pixels. I would also look at the ball from above a pole, because crowded stars and squeezed sparkles are most obvious there.

@@ -15,6 +15,14 @@
 constexpr float BadgeRadius = 0.66f;  // the letter's disc, in sphere radii seen face on
 constexpr float LetterHeight = 0.86f; // cap height of a letter, in sphere radii
 
+// The final sphere's decoration; lengths in sphere radii.
+constexpr int StarCount = 40;
+constexpr int StarTries = 64;           // random spots looked at for each star
+constexpr float StarGap = 0.03f;        // clear gold kept between two stars
+constexpr double StarMaxZ = 0.95;       // stars keep off the poles, where the texture pinches
+constexpr int GlintCount = 110;
+constexpr float GlintRadius = 0.012f;   // about one texel at the equator
+
 // One colour per sphere, a rainbow along the row.
 const Rgb SphereColours[8] = {
     rgb8(200, 36, 48), rgb8(232, 110, 24), rgb8(226, 180, 20), rgb8(40, 150, 64),
@@ -31,11 +39,56 @@
     *z = std::cos(phi);
 }
 
+// A random point of the unit sphere with |z| up to maxZ, every patch of that surface equally likely:
+// equal steps in z cover equal areas, which equal steps in t do not.
+void randomSpherePoint(Rng& rng, double maxZ, double* x, double* y, double* z)
+{
+    double theta = 2.0 * Pi * randomUnit(rng);
+    *z = maxZ * (2.0 * randomUnit(rng) - 1.0);
+    double ring = std::sqrt(1.0 - *z * *z);
+    *x = ring * std::sin(theta);
+    *y = ring * std::cos(theta);
+}
+
 struct Letter {
     GlyphImage glyph;
     bool blank = true;
     float scale = 1;  // glyph pixels per sphere radius
 };
+
+// A five-pointed star on the final sphere.
+struct Star {
+    double x, y, z;     // centre, on the unit sphere
+    double size, turn;  // reach of the points in sphere radii; turn about the centre in radians
+    bool red;
+};
+
+// A round white sparkle on the final sphere, by its centre.
+struct Glint {
+    double x, y, z;
+};
+
+// The largest size a star centred at `spot` can have without coming too near to one of `stars`;
+// zero or less when there is no room at all.
+double roomForStar(const Star& spot, const std::vector<Star>& stars)
+{
+    double room = 1.0;  // more than any star asks for
+    for (const Star& st : stars) {
+        double dot = spot.x * st.x + spot.y * st.y + spot.z * st.z;
+        double angle = std::acos(std::max(-1.0, std::min(1.0, dot)));
+        room = std::min(room, angle - st.size - StarGap);
+    }
+    return room;
+}
+
+// How much the sparkle covers the sphere point (px, py, pz), 0 to 1, with an edge about a texel wide.
+float glintCover(const Glint& g, double px, double py, double pz)
+{
+    double dx = px - g.x, dy = py - g.y, dz = pz - g.z;
+    if (std::fabs(dz) > 2 * GlintRadius) return 0.0f;  // most sparkles lie at another height
+    float d = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return smoothStep(1.5f * GlintRadius, 0.5f * GlintRadius, d);
+}
 
 }  // namespace
 
@@ -109,16 +162,24 @@
     // Gold, with scattered five-pointed stars in deep red and white sparkles.
     Picture p = makePicture(SphereWidth, SphereHeight, {0, 0, 0});
     Rng rng = makeRng(301);
-    struct Star {
-        double x, y, z, size;
-        bool red;
-    };
+    std::vector<Glint> glints(GlintCount);
+    for (Glint& g : glints) randomSpherePoint(rng, 1.0, &g.x, &g.y, &g.z);
     std::vector<Star> stars;
-    for (int k = 0; k < 40; ++k) {
-        double s = randomUnit(rng), t = 0.1 + 0.8 * randomUnit(rng);
-        Star st;
-        spherePoint(s, t, &st.x, &st.y, &st.z);
-        st.size = randomRange(rng, 0.12f, 0.22f);
+    for (int k = 0; k < StarCount; ++k) {
+        // The roomiest of several random spots; the star shrinks if even that one is too tight for it.
+        Star st = {};
+        double room = 0;
+        for (int n = 0; n < StarTries; ++n) {
+            Star spot = {};
+            randomSpherePoint(rng, StarMaxZ, &spot.x, &spot.y, &spot.z);
+            double spotRoom = roomForStar(spot, stars);
+            if (spotRoom <= room) continue;
+            st = spot;
+            room = spotRoom;
+        }
+        if (room <= 0) continue;
+        st.size = std::min<double>(randomRange(rng, 0.12f, 0.22f), room);
+        st.turn = 2.0 * Pi * randomUnit(rng);
         st.red = randomUnit(rng) < 0.5f;
         stars.push_back(st);
     }
@@ -142,14 +203,16 @@
                 uy /= ul;
                 double vx = -st.z * uy, vy = st.z * ux, vz = st.x * uy - st.y * ux;
                 double a = px * ux + py * uy, b = px * vx + py * vy + pz * vz;
-                double r = std::sqrt(a * a + b * b) / st.size, ang = std::atan2(b, a);
+                double r = std::sqrt(a * a + b * b) / st.size, ang = std::atan2(b, a) - st.turn;
                 // A five-pointed star: the radius swings between inner and outer points.
                 double k = std::fmod(ang * 5.0 / (2 * 3.14159265358979) + 100.25, 1.0);
                 double edge = 0.32 + 0.68 * std::fabs(2 * k - 1);
                 float inside = smoothStep(0.04f, -0.04f, static_cast<float>(r - edge));
                 c = mix(c, st.red ? rgb8(200, 30, 40) : rgb8(255, 255, 240), inside);
             }
-            if (hashUnit(x, y, 303) > 0.996f) c = rgb8(255, 255, 255);
+            // The sparkles are measured on the ball, so they stay round where the texture is squeezed.
+            for (const Glint& g : glints)
+                c = mix(c, rgb8(255, 255, 255), glintCover(g, px, py, pz));
             pixelAt(p, x, y) = c;
         }
     return p;
